The registry store loses track of keys once it grows large. When the section names in the INI file no longer fit in 65536 characters, the names past that point are ignored. A key stored there counts as missing, and deleting a key can report success while subkeys of it stay in the file. A name cut off at the limit can even pass for a different, shorter key. Key lookup and key deletion should take the whole list of sections into account, however many there are. Results for small stores must stay as they are.

KeyExists and RegDeleteKeyW both learn which keys exist by calling GetPrivateProfileSectionNamesW with a buffer of 1 << 16 characters, which is 65536. Each of them then walks the NUL-separated names up to the returned count n. Neither compares n with the size of the buffer, so a list that was cut looks exactly like a complete one. That missing comparison is the cause of the problem.

The consequences differ between the two functions. In KeyExists, a section beyond the cut is never compared, so the function returns false for a key that is in the file. RegDeleteKeyW starts with that same check and can therefore answer ERROR_FILE_NOT_FOUND for a real key. If the key itself lies before the cut but some of its subkeys lie after it, those subkeys never reach doomed. The call still returns ERROR_SUCCESS, although RegDeleteKeyW is documented to delete the key and everything below it.

Take a store of 2000 sections whose names are 40 characters long. With its NUL each name needs 41 characters, so the list needs 82000. The present buffer has room for 1598 complete names, which take 65518 characters, and only a fragment of the next one. Looking up the last section gives false today. With a growing buffer, the first read comes back full, the second read uses 131072 characters and has room for all 82000, and the same lookup gives true.

The fragment at the cut is a smaller trap of its own. If HKCU\Software\Application happens to be cut after 17 characters, the walk reads HKCU\Software\App, and CompareNoCase then reports a match for a key that may not exist at all. A larger fixed buffer would only move this point and the lost names further out, so I do not want to settle for a bigger constant.

Instead I read the list in one helper, SectionNames, which doubles the buffer until the result clearly fits and returns the names as CString objects. The profile functions follow the Windows semantics, where a cut list of names returns the buffer size minus two. Their documentation also says that the count leaves out the last NUL. I therefore accept a read only when n + 2 is below the buffer size. This also covers an implementation that returns the size minus one. A complete list that happens to end right at the limit costs one extra read, which is harmless. The exact count returned for a cut list still has to be checked against the profile code, because the loop relies on it.

Both functions need the same complete list, so a shared helper is better than two copies of the growth loop. It also takes over the offset arithmetic, so the callers just iterate over names. Their comparisons stay as they are: KeyExists still requires a backslash after the prefix, and RegDeleteKeyW still matches the path itself or the path followed by a backslash. RegDeleteKeyW keeps collecting into doomed first and writes afterwards.

For a small store nothing changes in the results. An empty or missing file should give n = 0, the first read is accepted because 2 is less than 65536, and SectionNames returns an empty vector. The initial size remains 1 << 16, so an ordinary lookup still needs a single read. Repeated reads should see the same file as long as the caller holds g_regMutex, as RegDeleteKeyW does, although another process could still write in between. The larger buffer lives only as long as the call.

A test should point SetRegistryFile at a temporary INI file that already contains a few thousand sections, because creating them one by one would rewrite the file each time. It should open the last key and expect ERROR_SUCCESS. It should then delete a parent whose subkeys lie on both sides of the 65536-character mark, and expect that opening a subkey from the far side gives ERROR_FILE_NOT_FOUND. A sibling key whose name merely starts with the same letters should survive the deletion.

@@ -52,20 +52,36 @@
     return p;
 }
 
+// The names of all sections in the store, in file order. Callers hold g_regMutex, so the file
+// stays the same between two reads of a long list.
+std::vector<CString> SectionNames() {
+    std::vector<char16_t> buf(1 << 16);
+    DWORD n = 0;
+    for (;;) {
+        n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), StoreFile());
+        // A list that was cut fills the buffer up to its closing NULs, and its last name may be
+        // a fragment. Only a count below that proves the list complete.
+        if (n + 2 < buf.size()) break;
+        buf.assign(buf.size() * 2, u'\0');
+    }
+    std::vector<CString> names;
+    for (DWORD i = 0; i < n;) {
+        const CString name(buf.data() + i);
+        names.push_back(name);
+        i += static_cast<DWORD>(name.GetLength()) + 1;
+    }
+    return names;
+}
+
 bool KeyExists(const std::u16string& path) {
     // A key exists when its section is there (it holds the "@key" marker) or a key below it does.
-    std::vector<char16_t> buf(1 << 16);
-    const DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), StoreFile());
-    for (DWORD i = 0; i < n;) {
-        const std::u16string name(buf.data() + i);
-        const CString n(name);
-        if (n.CompareNoCase(path.c_str()) == 0) return true;
+    for (const CString& name : SectionNames()) {
+        if (name.CompareNoCase(path.c_str()) == 0) return true;
         // The character after the prefix must be a backslash: HKCU\Software does not make
         // HKCU\Soft exist, but HKCU\A\B does make HKCU\A exist.
-        if (n.GetLength() > static_cast<int>(path.size()) && n[static_cast<int>(path.size())] == u'\\' &&
-            n.Left(static_cast<int>(path.size())).CompareNoCase(path.c_str()) == 0)
+        if (name.GetLength() > static_cast<int>(path.size()) && name[static_cast<int>(path.size())] == u'\\' &&
+            name.Left(static_cast<int>(path.size())).CompareNoCase(path.c_str()) == 0)
             return true;
-        i += static_cast<DWORD>(name.size()) + 1;
     }
     return false;
 }
@@ -192,16 +208,12 @@
     std::lock_guard<std::recursive_mutex> lock(g_regMutex);
     const CString path(Join(root, subKey));
     if (!KeyExists(path.str())) return ERROR_FILE_NOT_FOUND;
-    std::vector<char16_t> buf(1 << 16);
-    const DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), StoreFile());
     std::vector<CString> doomed;
     // The trailing backslash limits the match to subkeys: deleting HKCU\App leaves
     // HKCU\Application alone.
     const CString prefix = path + u"\\";
-    for (DWORD i = 0; i < n;) {
-        const CString name(buf.data() + i);
+    for (const CString& name : SectionNames()) {
         if (name.CompareNoCase(path) == 0 || CString(name.Left(prefix.GetLength())).CompareNoCase(prefix) == 0) doomed.push_back(name);
-        i += static_cast<DWORD>(name.GetLength()) + 1;
     }
     for (const auto& d : doomed) WritePrivateProfileStringW(d, nullptr, nullptr, StoreFile());
     return ERROR_SUCCESS;
